The progress bar gives a stage that is being played the same picture as the stages still to come, so the player cannot tell from the bar which stage is running. A stage's result is also easy to miss, because its mark just swaps pictures. The mark of the stage to be played should pulse gently, starting with the first stage when the bar is built and moving on to the next mark when a stage is passed. A mark that turns to passed or failed should give a short pop. Pictures and label positions stay as they are.

The bar has three states for a mark: Normal, Pass and Fail. `BuildProcessBar` paints every mark Normal, and `OnChangeProcessBar` repaints only the mark whose id equals the level's `currentStage`. Nothing expresses "this is the one being played". With three stages and a pass reported for stage 0, the present loop gives mark 0 its pass picture and returns. Marks 1 and 2 are left alike, although stage 1 is about to run.

A fourth picture would be the obvious alternative, but it needs a new value in `ProcessBarItemType`, a new sprite on `ProcessBarItem` and an asset for it. Motion needs none of that. The engine's tween system can scale an object and is bound to the life of its target, so a mark that is destroyed when the bar is rebuilt takes its tween with it. I therefore keep the pictures as they are and put the new information into the mark's scale.

I use two motions. The pulse is an endless yoyo between the mark's size and 1.15, with 0.6 seconds for each direction. The pop is a yoyo of exactly two plays, up to 1.35 and back, 0.15 seconds each way, so it ends at the scale it started from. The pop runs on real time, because a failed stage probably opens a popup that may hold the game clock, and a mark frozen at an enlarged size would look broken. The pulse stays on game time, since it only matters while the level is being played.

The awkward part is stopping a pulse. Completing an endless yoyo jumps to the end of whichever play is running, which can be the large end, so `complete()` on the pulse is not a safe way back. Killing it leaves the mark at whatever scale it had reached, for example 1.1. `restMark` therefore kills what runs on the mark and then completes a fresh scale tween to 1, which puts the mark at its resting size at once. It does this only for a mark that is being tweened, so a mark that has never moved keeps the scale of its template.

In `OnChangeProcessBar` I bring all marks to rest before painting anything. It would be cheaper to rest only the reported mark, but that relies on the pulse being on that mark. If stages are ever started out of order, the pulse could be elsewhere, and then two marks would pulse at once. Resting the whole list means at most one mark pulses after any report. The cost is that an earlier pop still in progress is cut short, which is harmless because it lands on its resting size.

After that the type decides. Pass pops the reported mark and starts the pulse on the mark with the next id. Fail pops the mark and starts no pulse, because the fail picture already sets that mark apart from the Normal ones. Normal, which puts a stage back to "to be played", makes that mark pulse again. For the three-stage example, a pass on stage 0 now gives mark 0 its pass picture and a pop, and mark 1 begins to pulse while mark 2 stands still. A pass on stage 2 looks for id 3, finds no mark, and leaves the bar without a pulse.

Marks are still looked up by id and not by list position, because an instantiated mark may lack its `ProcessBarItem` and be left out of the list. I move that search into `findMark`, since it is now needed in three places. One consequence is worth having: if the passed stage has no mark of its own, the pulse still moves on to the next one, because the second search does not depend on the first. When building, I start with id 0, which is also the initial value of `currentStage`. If the bar has no marks, the search returns null and no tween is created.

Two assumptions still have to be checked. The mark template should be authored at scale 1, because 1 is what a stopped mark returns to. Stages should also run in ascending id order, since the pulse moves to `currentStage + 1`. The label code is unaffected, so a count of 1 still puts the labels at x -180 and 180.

A test should build a bar of three marks and assert that only mark 0 is being tweened. Reporting Pass with `currentStage` at 0 should paint mark 0 and leave marks 0 and 1 tweening. After half a second, mark 0 should be back at scale 1 and still. Reporting Fail in the middle of a pulse should, once the pop has ended, leave that mark at scale 1 with no tween on any mark.

@@ -1,8 +1,10 @@
 // The menu's progress bar: one mark per stage of the running level between two level-number labels, built at
-// every level load and repainted as stages end.
+// every level load and repainted as stages end. The mark of the stage to be played pulses; a mark that gets
+// its stage's result pops once.
 
 #include <string>
 
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
 #include "game/play/GamePlayController.h"
@@ -15,6 +17,39 @@
 namespace {
 void setText(const engine::Handle<engine::ui::Text>& text, std::string value) {
   if (engine::ui::Text* t = text.get()) t->text = std::move(value);
+}
+
+// Scales of a mark: standing still, at the top of its pulse and at the top of its pop. The times are
+// seconds for one way, up or down.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.15f, kPulseTime = 0.6f;
+constexpr float kPopScale = 1.35f, kPopTime = 0.15f;
+
+// The mark that stands for this stage, or null.
+ProcessBarItem* findMark(const std::vector<engine::Handle<ProcessBarItem>>& marks, int32_t stage) {
+  for (const auto& h : marks)
+    if (ProcessBarItem* mark = h.get(); mark && mark->id == stage) return mark;
+  return nullptr;
+}
+
+// Stops a moving mark at its resting size. Completing the endless pulse could leave it at the large end, so
+// the pulse is killed and the scale set by a tween of its own.
+void restMark(engine::TweenSystem& tw, ProcessBarItem& mark) {
+  engine::Object* target = &mark.object();
+  if (!tw.isTweening(target)) return;
+  tw.kill(target);
+  tw.scale(target, kRestScale, kPulseTime).complete();
+}
+
+void pulseMark(engine::TweenSystem& tw, ProcessBarItem& mark) {
+  tw.scale(&mark.object(), kPulseScale, kPulseTime)
+      .setEase(engine::Ease::InOutQuad)
+      .setLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Up and back once, in real time: a popup that stops the game clock must not freeze the mark enlarged.
+void popMark(engine::TweenSystem& tw, ProcessBarItem& mark) {
+  tw.scale(&mark.object(), kPopScale, kPopTime).setLoops(2, engine::LoopType::Yoyo).setUnscaledTime();
 }
 }  // namespace
 
@@ -35,6 +70,8 @@
     item->id = i;
     lstProcessBarItem.emplace_back(item);
   }
+  // Play begins with the first stage.
+  if (ProcessBarItem* first = findMark(lstProcessBarItem, 0)) pulseMark(engine::tweens(engine()), *first);
   // The labels stand wider apart as marks are added: two stages put them at x -250 and 250. Three
   // or more use 320, and so does a count of 0.
   const float x = count == 1 ? 180.0f : count == 2 ? 250.0f : 320.0f;
@@ -74,11 +111,21 @@
   if (!level) return;
   // The mark is found by the level's currentStage at the moment of the call, so a stage's result
   // must be reported before currentStage moves on.
+  const int32_t stage = level->currentStage;
+  engine::TweenSystem& tw = engine::tweens(engine());
+  // All marks come to rest first, so that at most one pulses afterwards.
   for (auto& h : lstProcessBarItem)
-    if (ProcessBarItem* mark = h.get(); mark && mark->id == level->currentStage) {
-      mark->OnChangeValue(type);
-      return;
-    }
+    if (ProcessBarItem* mark = h.get()) restMark(tw, *mark);
+  if (ProcessBarItem* mark = findMark(lstProcessBarItem, stage)) {
+    mark->OnChangeValue(type);
+    if (type == ProcessBarItemType::Normal)
+      pulseMark(tw, *mark);
+    else
+      popMark(tw, *mark);
+  }
+  // A failed stage keeps its fail picture and no pulse; after the last stage there is no next mark.
+  if (type != ProcessBarItemType::Pass) return;
+  if (ProcessBarItem* next = findMark(lstProcessBarItem, stage + 1)) pulseMark(tw, *next);
 }
 
 }  // namespace Kaveli::Quarn
